Make the frame hit test cheaper for the usual pointer position. NCHitTest probably runs on every pointer move over the borderless window, and most of those positions are well inside it. Today such a point goes through the whole chain of corner and edge tests, which compares the same coordinates with the same bounds several times, before it is reported as caption or client area. A point that is near no bound should be settled with very little work, and a point on the frame should not repeat comparisons either. The zone returned for any given pointer and bounds must stay exactly as it is.

NCHitTest is the function here whose cost matters, because a borderless window probably asks for the zone under the pointer on every mouse move. The fill and restore calculation runs once per double click, and centring a form is similarly rare. If any of this code deserves tightening, it is the path from a pointer position to a hit-test code.

The present code derives left, top, right and bottom and then walks through a chain of conditions: four corners, four edges, the caption and finally the client area. Each corner or edge condition after the first calls near again with a pair of values that an earlier condition may already have compared. The order is chosen for correctness, since corners must win over edges, but it puts the most frequent answers at the very end.

Take bounds at (100, 100) with size 800 by 600 and a pointer at (500, 400). The bounds give right 900 and bottom 700. The four corner conditions each fail on their x test, which costs four calls of near, and the four edge conditions cost four more. Only after those eight calls does the code find that 400 - 100 is not less than 48 and return HTCLIENT. Of the eight calls, near(x, left) and near(x, right) account for three each. The compiler may inline near and share some of the arithmetic, but the source should not depend on that to avoid repeated work.

Apart from the resizeEnabled guard and the caption limit, the zone depends on only two independent facts: which horizontal bounds x is near, and which vertical bounds y is near. I therefore want to classify each axis once and combine the two results. A small AxisZone with atStart and atEnd holds the answer for one axis, and zoneOnAxis computes it from the offset within the window and the extent of that axis. An offset of at least 6 and at most the extent minus 6 is near neither bound, so two comparisons settle an axis on which the pointer is well inside.

For the same pointer the offsets are 400 and 300. The first lies between 6 and 794, the second between 6 and 594, so both axes come back empty without a call to near. The function then compares 300 with captionReach and returns HTCLIENT straight away. With the pointer at (500, 120) the vertical offset is 20, which is also clear of the top bound but below 48, so the same early return gives HTCAPTION, as the present chain does.

The limits of the shortcut have to agree exactly with near, which is strict. An offset of 5 is near the start and an offset of 6 is not, so the lower comparison is >=. At the far end of an 800-wide window, 795 is 5 away from 800 and counts as near, while 794 is 6 away and does not, so the upper comparison is <= against 794. The far bound remains one past the last pixel because zoneOnAxis works with the extent and not with QRect::right(), and I keep the comment that explains this difference next to the helper.

Points on the frame benefit as well. A pointer at (897, 400) currently needs nine calls of near before it reaches HTRIGHT, because the corner conditions test both axes and the edge conditions then repeat those tests. With the axes classified up front, the horizontal offset 797 falls outside the shortcut and takes two near calls, which find it 3 away from the right bound. The vertical offset 300 takes the shortcut, and the result is HTRIGHT again.

The delicate part is a window so small that a coordinate is near both bounds of an axis. The present corner order prefers right over left and bottom over top, while the edge order prefers left over right and top over bottom. With bounds 8 by 8 at the origin, a pointer at (4, 4) gives HTBOTTOMRIGHT. With bounds 8 by 100 at the origin, a pointer at (4, 50) gives HTLEFT. This is why AxisZone keeps two flags instead of a single three-way value: the corner branch looks at atEnd first and the edge branch looks at atStart first, so both examples keep their codes. The minimum size of the main window makes such bounds unlikely in practice, but the function accepts any rectangle and its results should not shift.

Positions outside the window need the same care, because the early return covers every point that is near no bound, not only interior ones. With the first example's bounds, a pointer at (500, 20) lies 80 pixels above the window and currently gets HTCAPTION, since -80 is less than 48. In the new form its vertical offset of -80 fails the shortcut, both near calls answer false, and the early return compares -80 with 48 and again gives HTCAPTION. That answer may look odd, but changing it would be a separate decision about behaviour.

I considered putting one interior check in front of the existing chain and leaving the rest alone. That would speed up the common case, but frame points would then pay for the extra check and still repeat their comparisons. Remembering the last result would need state in a function that is deliberately free of any, and it would help little when the pointer moves to a new position each time. Classifying by axis needs no state, keeps the signature, and also makes the priority between corners and edges easier to read. The resizeEnabled guard stays in front, so a window that cannot be resized still returns HTCLIENT before any of this work.

A test should pin down results, not speed. The useful cases are offsets 5 and 6 from the start, the extent minus 6 and minus 5 at the far end, one point for each corner and each edge, vertical offsets 47 and 48 for the caption limit, the two small rectangles above, and points well outside the bounds. All of them must give the same codes before and after. I expect the gain per call to be small, and I have no measurement to quote, but it applies to the positions that occur most often.

@@ -2,7 +2,8 @@
  * Pure calculations on rectangles for a window that draws its own frame. NCHitTest() turns a
  * pointer position into a frame zone, maximizeAndRestoreSizesForm() computes the state after a
  * fill or a restore, and centredTopLeft() centres a size in an area. Nothing here moves a window:
- * the caller passes the state in and applies what comes back.
+ * the caller passes the state in and applies what comes back. NCHitTest() is meant to be cheap
+ * enough for every pointer move, so it settles the points away from the frame first.
  */
 #include "app/WindowFrameRules.h"
 
@@ -14,6 +15,26 @@
 // 95 to 105 are near it.
 bool near(int coordinate, int bound) {
     return std::abs(coordinate - bound) < WindowFrameRules::edgeReach;
+}
+
+// Which bounds of one axis a coordinate is near. On a very short axis it can be near both at once,
+// so the two answers are kept apart.
+struct AxisZone {
+    bool atStart = false;
+    bool atEnd = false;
+
+    bool atEither() const { return atStart || atEnd; }
+};
+
+// The offset counts from the first pixel of the axis. The far bound is the extent itself, one past
+// the last pixel, unlike QRect::right(), which is left + width - 1.
+AxisZone zoneOnAxis(int offset, int extent) {
+    constexpr int reach = WindowFrameRules::edgeReach;
+    // Well inside is the usual case, and these two comparisons settle it. They are the exact
+    // opposite of near() for an offset between the bounds.
+    if (offset >= reach && offset <= extent - reach)
+        return {};
+    return {near(offset, 0), near(offset, extent)};
 }
 
 // The platform raises every size change to the window's minimum size.
@@ -39,35 +60,27 @@
     if (!resizeEnabled)
         return HTCLIENT;
 
-    const int left = bounds.x();
-    const int top = bounds.y();
-    // One past the last pixel, unlike QRect::right(), which is left + width - 1.
-    const int right = left + bounds.width();
-    const int bottom = top + bounds.height();
-    const int x = pointer.x();
-    const int y = pointer.y();
+    const int offsetX = pointer.x() - bounds.x();
+    const int offsetY = pointer.y() - bounds.y();
+    const AxisZone column = zoneOnAxis(offsetX, bounds.width());
+    const AxisZone row = zoneOnAxis(offsetY, bounds.height());
+
+    // A pointer near no bound needs none of the tests below.
+    if (!column.atEither() && !row.atEither())
+        return offsetY < captionReach ? HTCAPTION : HTCLIENT;
 
     // Corners are tested first, since a point near a corner is near two edges as well and would
     // otherwise be taken for one of them.
-    if (near(x, right) && near(y, bottom))
-        return HTBOTTOMRIGHT;
-    if (near(x, left) && near(y, bottom))
-        return HTBOTTOMLEFT;
-    if (near(x, right) && near(y, top))
-        return HTTOPRIGHT;
-    if (near(x, left) && near(y, top))
-        return HTTOPLEFT;
-    if (near(x, left))
-        return HTLEFT;
-    if (near(y, top))
-        return HTTOP;
-    if (near(x, right))
-        return HTRIGHT;
-    if (near(y, bottom))
-        return HTBOTTOM;
-    if (y - top < captionReach)
-        return HTCAPTION;
-    return HTCLIENT;
+    if (column.atEither() && row.atEither()) {
+        // In a tiny window, right wins over left here and bottom over top.
+        if (row.atEnd)
+            return column.atEnd ? HTBOTTOMRIGHT : HTBOTTOMLEFT;
+        return column.atEnd ? HTTOPRIGHT : HTTOPLEFT;
+    }
+    // On a plain edge it is the other way round: left and top win.
+    if (column.atEither())
+        return column.atStart ? HTLEFT : HTRIGHT;
+    return row.atStart ? HTTOP : HTBOTTOM;
 }
 
 bool WindowFrameRules::countsAsMaximized(const QRect& bounds, const QRect& workArea) {
